The file of trusted certificates is plain text, yet it only understands a key and a fingerprint separated by one space. A line aligned with tabs or several spaces is ignored. So is a line with a remark behind the fingerprint, and trusting that server again deletes the remark.

Please accept any run of spaces and tabs between the two fields, and a note that starts with "#" after a blank. Such lines should count in file order like any other, and saving a new fingerprint should keep the server's notes. A key containing a tab should be refused like one containing a space.

The certificate file is line-based text, so people can open it in an editor to see which servers they trust. The code that reads it is stricter than such a file suggests. `rememberedCertificate` trims a line, splits it at each single space and wants exactly two parts. Two spaces between the fields produce an empty part in the middle, so the count is three and the line is skipped. A tab produces no split at all, so the count is one.

A remark suffers in the same way, and it also gets lost. `rememberCertificate` only looks at the first space-separated part of each line. If that part equals the key, the whole line is left out of the rewritten file, whatever stands behind the fingerprint. A user who writes down why a server is trusted loses that text the next time the server's certificate is saved.

Take the line "server:21 AB:CD # office". Today it splits into four parts, so looking up "server:21" gives an empty text. Saving "EF:01" for the same key drops the line and writes "server:21 EF:01", without the note. With the new reading, the lookup gives "AB:CD", and saving writes "server:21 EF:01 # office".

The second example is a line with a tab, "server:21", tab, "AB:CD". Today the lookup again gives an empty text. Saving "EF:01" compares the key with the whole string including the tab, finds them different and keeps the old line beside the new pair. With the new reading, the lookup gives "AB:CD", and saving leaves only "server:21 EF:01" for that server. The two functions therefore have to agree on what a field is, which is the main reason to take a line apart in one place.

I put that into `parseCertificateLine`, which returns the key, the fingerprint and the note. `QByteArray::simplified()` turns every run of whitespace into one space, so the existing split at a space still does the rest. Changing the split separately in both functions would be shorter, but the rule for where a note begins would then exist twice and could drift apart.

The key is the first field even when the line is not a proper pair, because `rememberCertificate` already replaces such lines and should go on doing so. The fingerprint is filled only when exactly two fields stand before the note. A line with a third field that is not a note stays unusable for the lookup, as it is today. I prefer this to ignoring everything behind the second field, because a damaged line should not start to count as a trusted pair just because its beginning looks right.

A note needs a "#" with a space or tab directly before it. A "#" inside a field stays part of that field, and so does one at the start of the trimmed line. The second rule matters for lines that are commented out: "#server:21 AB:CD" has the key "#server:21", which does not match "server:21", exactly as now. A full comment line such as "# my servers" has "#" as its first field, so it matches no ordinary key and is written back unchanged. The parser trims first, so indentation in front of the "#" makes no difference.

When a server is saved again, its old lines can carry more than one note, because a file may hold the same key twice. Keeping only the first note would silently discard the others, so I collect all of them in file order and put them behind the new fingerprint. The result "# office # renewed" reads back as a single note, since a note runs from its first "#" to the end of the line. Saving again therefore reproduces it without growing. I copy the note as bytes and do not decode it, so text in any encoding survives.

The new pair still goes to the end of the file, and empty lines are still dropped. Replacing the line where it stands might look tidier, but it would change the order of the file for no benefit to this task. Without notes, the line written is the same key, space, fingerprint and line feed as before, so the stored format stays valid for existing files.

One consequence concerns existing files that already hold both a tab-separated line and a later plain line for one server. The lookup returns the first match, so the tab-separated line now wins where it used to be skipped. If its fingerprint is out of date, the caller probably treats the certificate as changed and asks the user, and saving the answer then replaces both lines. I keep the first-match rule, because giving some lines a lower rank according to their spacing would be hard to explain.

Since a tab now separates fields, a key containing one could be written but not found again. The guard in `rememberCertificate` already refuses a space and a line feed for that kind of reason, so I add the tab there. The connection code builds its key with `trustKey` from the host and the port, and a real host name has no tab, so callers should not notice this. The signatures stay as they are, and the comment at the top of the file has to describe the wider format.

A test should look up the same pair written with a tab, with several spaces and with a note, and expect "AB:CD" each time. It should expect an empty text for a third field without "#" and for a commented-out line. For saving, it should compare the whole file: the note moves to the new pair, two notes for one key both survive, the lines of other servers keep their own spacing, and a second save gives the same bytes. A key with a tab should return false and leave the file untouched.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the protocol choice and the two trust files. The certificate file holds one "key
- * fingerprint" pair per line. rememberedCertificate returns the first pair whose key matches.
+ * fingerprint" pair per line, separated by spaces or tabs; a '#' after a blank starts a note that
+ * runs to the end of the line. rememberedCertificate returns the first pair whose key matches.
  * rememberCertificate rewrites the file without that key's lines or any empty lines, then appends
- * the new pair. Host keys are appended to an OpenSSH-style list, and the blob helpers derive a
+ * the new pair with the notes those lines had. Other lines keep their spacing and notes.
+ * Host keys are appended to an OpenSSH-style list, and the blob helpers derive a
  * key's type and fingerprint. Both files are written through writeFileAtomic with owner-only
  * access.
  */
@@ -23,6 +25,38 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line of the certificate file, taken apart.
+struct CertificateLine {
+    QString key;          // the first field, whatever follows it
+    QString fingerprint;  // empty unless exactly two fields stand before the note
+    QByteArray note;      // from its '#' on, as written; empty where there is none
+};
+
+// Where the note of a trimmed line starts, or the line's size where it has none. A '#' inside a
+// field or at the start of the line belongs to that field, so "#host:21 AB" is no entry of host.
+qsizetype noteStart(const QByteArray& line)
+{
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return i;
+    }
+    return line.size();
+}
+
+CertificateLine parseCertificateLine(const QByteArray& text)
+{
+    const QByteArray line = text.trimmed();
+    const qsizetype at = noteStart(line);
+    // simplified() leaves one space for each run of blanks.
+    const QList<QByteArray> fields = line.left(at).simplified().split(' ');
+    CertificateLine entry;
+    entry.key = QString::fromUtf8(fields.value(0));
+    if (fields.size() == 2)
+        entry.fingerprint = QString::fromLatin1(fields[1]);
+    entry.note = line.mid(at);
+    return entry;
 }
 
 bool writeOwnerOnly(const QString& file, const QByteArray& bytes)
@@ -55,25 +89,32 @@
     if (file.isEmpty())
         return QString();
     for (const QByteArray& line : readAll(file).split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        // A line must split into exactly two space-separated parts; any other line is skipped.
-        if (parts.size() == 2 && QString::fromUtf8(parts[0]) == key)
-            return QString::fromLatin1(parts[1]);
+        const CertificateLine entry = parseCertificateLine(line);
+        // Without its note a line must be exactly a key and a fingerprint; any other is skipped.
+        if (!entry.fingerprint.isEmpty() && entry.key == key)
+            return entry.fingerprint;
     }
     return QString();
 }
 
 bool rememberCertificate(const QString& file, const QString& key, const QString& fingerprint)
 {
-    if (file.isEmpty() || key.contains(u' ') || key.contains(u'\n'))
+    // A blank or a line break in the key would keep the line from being read back.
+    if (file.isEmpty() || key.contains(u' ') || key.contains(u'\t') || key.contains(u'\n'))
         return false;
     QByteArray out;
+    QByteArray notes;  // of the lines being replaced, each with a space before it
     for (const QByteArray& line : readAll(file).split('\n')) {
         const QByteArray t = line.trimmed();
-        if (!t.isEmpty() && QString::fromUtf8(t.split(' ').value(0)) != key)
+        if (t.isEmpty())
+            continue;
+        const CertificateLine entry = parseCertificateLine(t);
+        if (entry.key != key)
             out += t + '\n';
+        else if (!entry.note.isEmpty())
+            notes += ' ' + entry.note;
     }
-    out += key.toUtf8() + ' ' + fingerprint.toLatin1() + '\n';
+    out += key.toUtf8() + ' ' + fingerprint.toLatin1() + notes + '\n';
     return writeOwnerOnly(file, out);
 }
 
